The "pref" trace does not record some preference writes properly. A float that is NaN or infinite is written out as null, and null is how the trace marks a delete. A key or string value that is not valid UTF-8 cannot be written as JSON at all. The trace should show non-finite floats by name, and should show such text in a form that keeps its bytes readable. Events for finite numbers, valid text and deletes must stay as they are. In addition, a write made while tracing is off should not build any JSON, as it does today.

`TracedStore` forwards each write to `inner` and then calls `Emit`, which puts the key and the value into a `Json` object and passes it to `Trace::Emit`. Both go in exactly as the caller gave them. That is fine for most preferences, but `PrefStore` accepts any float and any `std::string`, and JSON cannot represent all of those. The trace is therefore wrong for precisely the odd values that someone would turn tracing on to find.

Floats are the quieter problem. `SetFloat("speed", NaN)` puts a NaN number into `fields["value"]`, and nlohmann's writer prints NaN and both infinities as null. `DeleteKey("speed")` passes `nullptr`, so it also prints null. The two events then read the same, although after the first one the store was given a value and after the second one the key is gone. The declared contract of the event is that null means delete, so the float case has to move away from null.

Text fails more loudly. `Json` accepts any bytes in a string, but `dump()` with its default error handler throws `type_error` when the text is not UTF-8. I expect that the trace sink serialises with `dump()`, though that still has to be checked. If it does, the exception leaves `SetString` after `inner->SetString` has already run, so the caller sees a failed write that in fact reached the store. `GlobalDataCenter` writes strings and floats under names and values that are handed to it, so it is not safe to assume that only well-formed constants arrive here.

For floats, I add `TraceFloat`, which returns the strings "nan", "inf" or "-inf" for the non-finite values and the number itself otherwise. With it, `SetFloat("speed", NaN)` gives the value "nan" instead of a printed null, while `SetFloat("speed", 0.5f)` still gives 0.5. The cost is that a string preference whose text is "nan" looks the same in the trace as a float NaN. I accept that, because an extra type field would change the shape of every "pref" event for the sake of a very rare clash.

For text, the shortest fix would be to dump with the library's `replace` handler, which substitutes U+FFFD for bad bytes. That avoids the exception, but it discards the one detail that a reader of the trace needs, namely which bytes were written. I prefer to leave valid UTF-8 untouched and, in any other text, to turn every byte of 0x80 or above into `\xNN`. A value made of "caf" and the byte 0xE9 then becomes the text `caf\xe9`, which the JSON writer prints with its backslash doubled. If such a text also holds a valid multi-byte character, that character is escaped too, which is acceptable for a diagnostic. `Emit` passes the key through the same function, since a key can hold the same bytes.

To decide whether text is valid, I let the library judge: `IsUtf8` dumps the string and catches `type_error`. A decoder of my own would have to agree with nlohmann on overlong forms and surrogates, and any disagreement would bring the exception back. The price is an additional serialisation of each traced key and string, and it is paid only while tracing is on.

That condition needs some care, because `Emit` takes its `Json` by value and checks `Trace::On()` inside. The argument is converted before the check runs, so `SetString` copies its whole value into a `Json` even when nobody is tracing. With `TraceText` as the argument, that waste would grow. `Trace.h` asks callers to check `On()` before building costly fields, so I move the check into the four write methods. A template `Emit` that converts after its own check would also work, but it would need an overload for each type and one for `nullptr`. Four plain conditions are easier to read, and the comment on `Emit` states what it now expects of its callers.

The order of events does not change: the inner store is written first, and the event follows. No stored value is affected either, because `inner` still receives the original `v`, including a NaN or a broken string. Only the copy that goes into the trace is rewritten. An empty string is valid UTF-8 and passes through as it is, and integers need no conversion at all.

A test should install a sink that keeps `fields.dump()`, so that it exercises the writer and not just the `Json` object. It should pin NaN, both infinities and a finite float, and check that a delete still prints null. For text, it should cover a valid non-ASCII string that comes through unchanged, and a lone 0xE9 byte both in a value and in a key. It should also read the broken string back through `GetString` on a memory store, to show that the stored bytes are the original ones.

@@ -1,6 +1,8 @@
 #include "platform/Prefs.h"
 
+#include <cmath>
 #include <map>
+#include <string>
 #include <variant>
 
 #include "platform/Services.h"
@@ -29,6 +31,42 @@
     Values values_;
 };
 
+// A float as the trace shows it. JSON has no NaN or infinity and its writer prints null for
+// them, which in a "pref" event means a delete; so they are given by name.
+Json TraceFloat(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return v;
+}
+
+// Whether the JSON writer takes the text; it refuses what is not UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// A key or a string value as the trace shows it: unchanged when it is UTF-8. In any other
+// text each byte outside ASCII is given as \xNN, so the trace still tells what was written.
+Json TraceText(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return shown;
+}
+
 // What Get returns: forwards to the installed store and traces every write, so each
 // backend gets the same trace without knowing about it.
 class TracedStore : public PrefStore {
@@ -42,28 +80,28 @@
     }
     void SetInt(const std::string& key, int v) override {
         inner->SetInt(key, v);
-        Emit(key, v);
+        if (Trace::On()) Emit(key, v);
     }
     void SetFloat(const std::string& key, float v) override {
         inner->SetFloat(key, v);
-        Emit(key, v);
+        if (Trace::On()) Emit(key, TraceFloat(v));
     }
     void SetString(const std::string& key, const std::string& v) override {
         inner->SetString(key, v);
-        Emit(key, v);
+        if (Trace::On()) Emit(key, TraceText(v));
     }
     bool HasKey(const std::string& key) override { return inner->HasKey(key); }
     void DeleteKey(const std::string& key) override {
         inner->DeleteKey(key);
-        Emit(key, nullptr);
+        if (Trace::On()) Emit(key, nullptr);
     }
     void Flush() override { inner->Flush(); }
 
 private:
+    // The callers check Trace::On() first, so that no value is converted for nothing.
     static void Emit(const std::string& key, Json value) {
-        if (!Trace::On()) return;
         Json fields = Json::object();
-        fields["key"] = key;
+        fields["key"] = TraceText(key);
         fields["value"] = std::move(value);
         Trace::Emit("pref", fields);
     }
